The resize and scale tests drag only some of the eight selection handles: resizing skips 2, 3 and 5, and scaling skips 2 to 6. A fault in one of those handles would go unnoticed. Cover them too, including the minimum size when resizing.

The table in ResizeKeepsTheMinimumSize has rows for handles 0, 1, 4, 6 and 7, and the one in ScaleAtEachHandle has rows for 0, 1 and 7 alone, despite its name. Handles 0 and 7 move both sides of their corner in the same sense, so neither table has a corner that pairs left with bottom or right with top. The left edge is never moved on its own either. If the code treated handle 2 like handle 0, these rows would still pass.

Both tests are already driven by tables, so more rows are enough, and the loops stay as they are. I prefer literal rectangles to computing the expected result from the handle number, because such a computation would repeat the logic under test and could share its mistake. The numbering goes row by row, which fits the handles the comment already names: 2 is the top-right corner, 3 the left edge and 5 the bottom-left corner.

For resizing, each of the three handles gets one free drag and one that runs into the limit. Starting from (1000, 1000, 5000, 5000), handle 2 moved by (500, 500) gives (1000, 1500, 5500, 5000). Moved by (-9000, 9000), it must stop at right 2000 and top 4000, which is 1000 units from each opposite side. The rows for handle 3 carry a dy of 700 that must have no effect, since an edge handle ignores movement along its edge. With the present table, none of these inputs is tried.

For scaling by 3 and 2, handle 5 without the anchor flag keeps the top-right corner (3000, 2000), so the result is (-3000, 2000, 3000, 10000). Handles 3 and 4 change the width alone, and handle 6 the height alone. The comment there says that handle 1 is the one exception to the 6000 x 8000 result, which stops being true with these rows, so it has to describe the edge handles in general. The resize comment likewise needs to place all eight handles.

@@ -120,8 +120,8 @@
 TEST(Editing, ResizeKeepsTheMinimumSize)
 {
     struct Case { int handle; LONG dx, dy; RECT end; };
-    // Handle 0 is the top-left corner, 1 the top edge, 4 the right edge, 6 the bottom edge and 7
-    // the bottom-right corner. A side stops 1000 units from the opposite one: handle 0 dragged by
+    // Handles 0, 1 and 2 run along the top edge, 3 and 4 sit on the left and right edges, and 5, 6
+    // and 7 run along the bottom. A side stops 1000 units from the opposite one: handle 0 dragged by
     // 9000 would reach 10000 but halts at 5000 - 1000 = 4000. An edge handle ignores movement
     // along its edge.
     const Case cases[] = {
@@ -131,6 +131,12 @@
         {1, 300, 300, R(1000, 1300, 5000, 5000)},
         {4, 700, 700, R(1000, 1000, 5700, 5000)},
         {6, 0, -3500, R(1000, 1000, 5000, 2000)},
+        {2, 500, 500, R(1000, 1500, 5500, 5000)},
+        {2, -9000, 9000, R(1000, 4000, 2000, 5000)},
+        {3, 500, 700, R(1500, 1000, 5000, 5000)},
+        {3, 9000, 700, R(4000, 1000, 5000, 5000)},
+        {5, 500, 500, R(1500, 1000, 5000, 5500)},
+        {5, 9000, -9000, R(4000, 1000, 5000, 2000)},
     };
     for (const Case& c : cases) {
         auto p = PageOf({R(1000, 1000, 5000, 5000)});
@@ -143,8 +149,8 @@
 TEST(Editing, ScaleAtEachHandle)
 {
     struct Case { int handle; bool anchor; RECT end; };
-    // The 2000 x 4000 rectangle becomes 6000 x 8000 throughout, except that handle 1 leaves the
-    // width alone. Without the anchor flag the side opposite the handle stays put: handle 0 keeps
+    // The 2000 x 4000 rectangle becomes 6000 x 8000 at a corner handle. Handles 1 and 6 leave the
+    // width alone, 3 and 4 the height. With no anchor flag the opposite side stays put: 0 keeps
     // (3000, 6000). With it the coordinates themselves are multiplied, so left is 1000 * 3 = 3000
     // and top 2000 * 2 = 4000, whichever corner is named.
     const Case cases[] = {
@@ -153,6 +159,11 @@
         {0, true, R(3000, 4000, 9000, 12000)},
         {7, true, R(3000, 4000, 9000, 12000)},
         {1, false, R(1000, -2000, 3000, 6000)},
+        {2, false, R(1000, -2000, 7000, 6000)},
+        {3, false, R(-3000, 2000, 3000, 6000)},
+        {4, false, R(1000, 2000, 7000, 6000)},
+        {5, false, R(-3000, 2000, 3000, 10000)},
+        {6, false, R(1000, 2000, 3000, 10000)},
     };
     for (const Case& c : cases) {
         CDRectObject r;
